The conversion job tests leave parts of the job's contract unchecked. finishConversionJob, the half that runs after the film step, has no case of its own, and neither has a frame that is too large to make. The worker test changes the caller's settings after the start, but it never looks at the picture, so a leaked change would go unnoticed. A job that fails on the worker thread is untested too. Please cover these cases, and make picture comparisons check width and height as well as bytes. Existing checks must stay at least as strict.

I start with the worker test, because it promises more than it checks. It starts the job, sets settings.film.filmType to kFilmAstia on the caller's side and says that this must not matter. After the join it looks at finished, okSeen and progress.position(). None of these three values depends on which settings the worker used.

Suppose startConversion kept a reference to the caller's settings instead of a copy. The worker could then run with kFilmAstia, which is just as valid a film. The job would still succeed, finished and okSeen would both be true, and the position would still be 100. The test would pass although the property in its comment was broken.

The picture has to be part of the check. I run the job directly with a fresh ConversionSettings, which equals what the caller passed at the start, and compare its result with the worker's. I could also assert that the two films give different pixels, but that rests on the film recipes, so I prefer a change whose effect is certain. The caller therefore also switches border.enabled on after the start.

The numbers make this concrete. The default frame adds 34 pixels to the width and 49 to the height, so a 30 x 20 source would come back as 64 x 69 if the change reached the worker. The direct run has the border off and should stay at 30 x 20. Today's checks accept both outcomes, while the new comparison fails with "64 x 69 against 30 x 20". Only a worker that reads the settings late enough would show the leak, so the check cannot catch every interleaving, but it can now catch some.

The direct run belongs after worker.join(). The header asks that source, result and margins stay untouched until the worker ends, and the direct run writes to the same margins variable. Running it after the join respects that rule, and no assertion can leave the test while the thread is still joinable.

Comparing pictures comes up in several cases, and the present form in the repeated-runs test has a small gap. It asserts that byteSize() is equal and then calls memcmp. An 80 x 50 picture and a 50 x 80 picture both have 16000 bytes, so the size assertion alone does not tell them apart. The source comparison checks no size at all before its memcmp. I want one helper, samePicture, that compares width and height first and then the bytes, and returns an AssertionResult so that a failure says which of the two differed. Equal dimensions imply equal byte sizes, so the old check is kept in a stricter form.

Next comes finishConversionJob. It is declared as a function of its own, taking the film's result and returning the mat margins, and it reports progress from 94 to 100. Callers can therefore use it without the whole job, and no case here calls it directly. The natural property is composition: running only the film step and then finishing that picture must give what the whole job gives with the same settings.

To get the film's result I run the job with default settings, where the film is on and the border and both overlays are off. I then enable the border and give the watermark and the signature a 12 x 8 picture each, so that all three later steps have something to draw. The whole job runs once from the source, and finishConversionJob runs on the film picture. Both the pixels and the returned margins must match.

I use overlay pictures rather than texts here. A text may contain information tags, which the whole job fills from the source picture, whereas the finishing half only receives the film's result. That difference is a separate subject and would only blur this case. Pictures also avoid any dependence on installed fonts.

For progress I set the position to 92 before calling the finishing half, because that is where the film step leaves it. The expected sequence is then 92, 94, 96, 98, 100. Starting from 92 is the honest precondition, and the expectation holds whether the positions are set or advanced. The recording listener is attached only to this call, not to the film run, because film work may use several threads and the vector has no lock.

The failed frame is the other gap in this half. With a 60 x 40 source the picture has 2400 pixels, and the framed one is 94 x 89, which is 8366. A limit of 5000 admits the source and refuses the frame. The whole job must then fail with its last position below 96, the watermark's position. I do not demand exactly 92 or 94, because the header does not say whether 94 is reported before or after the frame is made. finishConversionJob must return CanvasFailed with a detail. I check that the detail is not empty but leave its wording alone, since I would only be guessing the text.

That case needs the pixel limit lowered, and the limit applies to the whole process. The existing test lowers it to 9000, runs the job and resets it by hand before its checks. That works as long as the job returns normally, but an exception would skip the reset and leave 9000 in force for later tests. A small scope object that restores the default in its destructor covers that path as well as an early ASSERT return. In the existing test I give it a block of its own, so the limit is still gone before the checks.

The last gap is a job that fails on the worker. The callback's flag is only ever seen as true in the worker test, so a startConversion that always passed true would satisfy it. With filmType 3, which no film has, the callback must receive false. I initialise okSeen to true so that a callback that never runs cannot pass by accident, and I count the calls to require exactly one.

The header also says that the callback runs on the worker thread, so the same case records std::this_thread::get_id() inside it and compares that with the id taken from the std::thread before the join. After the join the thread object no longer has that id, so the order matters. The position must stay below 94, because no framing step may follow a failed film. Everything here uses declarations that the tests already include, and no production code has to change.

@@ -1,4 +1,5 @@
-// The conversion job: step order, progress positions, a failed film step, the worker thread.
+// The conversion job: step order, progress positions, a failed film step or frame, the half
+// after the film step on its own, the worker thread.
 #include "job/conversion_job.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
         picture.pixels()[p] = 0xFF000000u | uint32_t((p * 40503u) & 0xFFFFFF);
     return picture;
 }
+
+// Whether two pictures have the same width, height and pixels; a failure says which differed.
+::testing::AssertionResult samePicture(const Image& a, const Image& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " against "
+                                             << b.width() << " x " << b.height();
+    if (std::memcmp(a.pixels(), b.pixels(), a.byteSize()) != 0)
+        return ::testing::AssertionFailure() << "same size, different pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// Lowers the process-wide pixel limit for one scope. The default comes back however the scope is
+// left, so the limit cannot reach later tests.
+class PixelLimitScope {
+public:
+    explicit PixelLimitScope(uint64_t limit) { setMaxPicturePixels(limit); }
+    ~PixelLimitScope() { setMaxPicturePixels(0); }
+    PixelLimitScope(const PixelLimitScope&) = delete;
+    PixelLimitScope& operator=(const PixelLimitScope&) = delete;
+};
 
 // Runs the job with a progress callback and returns every position reported, in order. ok receives
 // whether the status was good; the rendered result is thrown away.
@@ -81,6 +103,54 @@
     EXPECT_LT(seen.back(), 94);
 }
 
+TEST(ConversionJob, FailedFrameStopsBeforeTheOverlays)
+{
+    ConversionSettings settings;
+    settings.film.enabled = false;
+    settings.border.enabled = true;
+    Image picture = photo(60, 40);
+    // The source's 60 x 40 = 2400 pixels are within the limit, the framed 94 x 89 = 8366 are not.
+    PixelLimitScope limit(5000);
+    bool ok = true;
+    std::vector<int> seen = positions(picture, settings, ok);
+    EXPECT_FALSE(ok);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LT(seen.back(), 96);  // the watermark's position is never reached
+
+    // The half after the film step gives the reason itself.
+    Result<Rect, ImageError> finished = finishConversionJob(picture, nullptr, settings, nullptr);
+    ASSERT_FALSE(finished.ok());
+    EXPECT_EQ(finished.code(), ImageError::CanvasFailed);
+    EXPECT_FALSE(finished.detail().empty());
+}
+
+TEST(ConversionJob, FinishingTheFilmResultGivesTheWholeJob)
+{
+    const Image source = photo(60, 40);
+    ConversionSettings settings;  // the film alone: border and overlays start switched off
+    Image filmed;
+    Rect margins;
+    ASSERT_TRUE(runConversionJob(source, nullptr, settings, nullptr, filmed, margins));
+
+    settings.border.enabled = true;
+    for (OverlaySettings* overlay : {&settings.watermark, &settings.signature}) {
+        overlay->enabled = true;
+        overlay->mode = OverlayMode::Picture;
+        ASSERT_TRUE(overlay->setPicture(photo(12, 8)));
+    }
+    Image whole;
+    ASSERT_TRUE(runConversionJob(source, nullptr, settings, nullptr, whole, margins));
+
+    std::vector<int> seen;
+    Progress progress([&](int position) { seen.push_back(position); });
+    progress.set(92);  // where the film step leaves it
+    Result<Rect, ImageError> finished = finishConversionJob(filmed, nullptr, settings, &progress);
+    ASSERT_TRUE(finished.ok());
+    EXPECT_EQ(seen, (std::vector<int>{92, 94, 96, 98, 100}));
+    EXPECT_TRUE(finished.value() == margins);
+    EXPECT_TRUE(samePicture(filmed, whole));
+}
+
 TEST(ConversionJob, StepBoxesComeBackInOrderWithTheFailureLast)
 {
     // A mat picture that cannot be read, then a watermark text cut at the limit, then a
@@ -113,11 +183,10 @@
     ASSERT_TRUE(settings.signature.setPicture(photo(100, 100)));
     // The framed picture is 94 × 89 = 8366 pixels, under 9000, while the 100 × 100 signature
     // canvas needs 10000.
-    setMaxPicturePixels(9000);  // the framed 94 x 89 fits, the signature's canvas does not
-    ran = runConversionJob(source, nullptr, settings, nullptr, result, margins);
-    // Reset before the checks, so a failing expectation cannot leave the limit in place for later
-    // tests.
-    setMaxPicturePixels(0);
+    {
+        PixelLimitScope limit(9000);  // the framed 94 x 89 fits, the signature's canvas does not
+        ran = runConversionJob(source, nullptr, settings, nullptr, result, margins);
+    }
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.code(), ImageError::CanvasFailed);
     EXPECT_NE(ran.detail().find("the overlay picture would measure 100 x 100"), std::string::npos)
@@ -139,10 +208,9 @@
     Rect margins;
     ASSERT_TRUE(runConversionJob(source, nullptr, settings, nullptr, first, margins));
     ASSERT_TRUE(runConversionJob(source, nullptr, settings, nullptr, second, margins));
-    ASSERT_EQ(first.byteSize(), second.byteSize());
     // The two results match byte for byte, so nothing from the first run carries into the second.
-    EXPECT_EQ(0, std::memcmp(first.pixels(), second.pixels(), first.byteSize()));
-    EXPECT_EQ(0, std::memcmp(source.pixels(), untouched.pixels(), source.byteSize()));
+    EXPECT_TRUE(samePicture(first, second));
+    EXPECT_TRUE(samePicture(source, untouched));
 }
 
 TEST(ConversionJob, WorkerRunsOnItsOwnCopyAndReportsThreadFailure)
@@ -160,12 +228,19 @@
                                              finished = true;
                                              okSeen = ok;
                                          });
-    settings.film.filmType = kFilmAstia;  // changing the caller's copy must not matter
+    // Changing the caller's copy must not matter: another film, and a frame that would make the
+    // result 64 x 69.
+    settings.film.filmType = kFilmAstia;
+    settings.border.enabled = true;
     worker.join();
     EXPECT_TRUE(finished);
     EXPECT_TRUE(okSeen);
     // After join, progress has reached 100.
     EXPECT_EQ(progress.position(), 100);
+    // The worker's picture is the one the settings gave as they stood at the start.
+    Image direct;
+    ASSERT_TRUE(runConversionJob(source, nullptr, ConversionSettings{}, nullptr, direct, margins));
+    EXPECT_TRUE(samePicture(result, direct));
 
     // A thread starter that fails as thread creation does when resources run out. Passed as the
     // last argument, it replaces the default way of starting the thread.
@@ -180,5 +255,30 @@
     }
 }
 
+TEST(ConversionJob, WorkerReportsAFailedJobOnItsOwnThread)
+{
+    Image source = photo(20, 10);
+    Image result;
+    Rect margins;
+    Progress progress;
+    ConversionSettings settings;
+    settings.film.filmType = 3;  // no film has this code
+    int calls = 0;
+    bool okSeen = true;
+    std::thread::id calledOn;
+    std::thread worker = startConversion(source, nullptr, settings, progress, result, margins,
+                                         [&](bool ok) {
+                                             ++calls;
+                                             okSeen = ok;
+                                             calledOn = std::this_thread::get_id();
+                                         });
+    const std::thread::id workerId = worker.get_id();  // join() clears it
+    worker.join();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(okSeen);
+    EXPECT_TRUE(calledOn == workerId);
+    EXPECT_LT(progress.position(), 94);  // no step after the film reported
+}
+
 }  // namespace
 }  // namespace tavelune
